The linked navigation tests mostly check one direction. Where a commit or a deadline involves a leader and a follower, pane 1 always leads and pane 0 always follows. History is tried only on pane 0, and no submitted-address case in the table selects pane 1. A session that treats the first pane specially could still pass. The tests for submitted addresses, commits under a lease, reload, history, the navigation deadline with Sync, and scroll replay should also hold with the roles of the two linked panes swapped. Existing expectations and test names must stay.

The two linked panes of `linkingBoard()` should be interchangeable: whichever one the user navigates leads, and the other follows. The present tests do not establish that. In `CommitUnderALeaseLeadsTheLinkedPanes` the intent is noted on pane 1, pane 1 commits, and the only expected load is `{ 0, next }`. `DeadlineMarksOutOfSyncAndSyncRestores` uses the same roles. Pane 0 is never the leader in either of them.

That matters because pane 0 is not a neutral choice. It is the first pane, and a comment in the history test says that it is selected by default. Code that confuses "the follower" with "the first pane", or "the selected pane" with "the pane selected at the start", gives exactly the results these tests expect. The tests are right in what they check, but their choice of panes hides this whole kind of mistake.

Take a commit as an example. Suppose a session answers any leased commit by loading the first pane. Under the present lines pane 1 commits `https://a.test/next`, the log holds a load of pane 0, and `Loads { { 0, next } }` matches. With the roles swapped, pane 0 commits the same address and the expected value is `Loads { { 1, next } }`. The faulty session still loads pane 0, so the comparison fails as it should.

Sync has the same blind spot. At present the test calls `session.sync(workspace.id(0))` and expects the load to reach pane 0, so a session that ignores its argument and always syncs the first pane passes. When pane 0 leads, the call names pane 1 and the load must be `{ 1, next }`. `pane(1).url` must also return from `https://a.test/other` to `next`, and a fixed pane index cannot satisfy that.

I want both directions to run the same checks, not a second copy of each test that can drift from the first. So the bodies of the commit, history and deadline tests become functions that take the two pane indices, and a small helper, `withEachLeader`, calls such a function once as (0, 1) and once as (1, 0). Every call builds its own `Workspace`, so no lease, deadline or logged call carries over from one direction to the other.

The file's includes already bring in GoogleTest, whose parameterized tests would be the obvious alternative. They need a separate fixture suite, though, and they change the names under which the tests are listed and filtered. Something outside this file may select tests by name, which I would have to check. Plain functions called from the existing `TEST` entries avoid the question, and a `SCOPED_TRACE` naming the leading pane tells me which direction failed.

A function also has an advantage over wrapping each body in a loop. The `ASSERT_TRUE` on the armed deadline returns only from the function it stands in. If it fails while pane 0 leads, the run with pane 1 leading still happens, and the report then shows whether one direction or both are broken. The bodies also keep their indentation, so the checks that do not depend on a pane index stay as they are.

In the commit scenario the selection needs care. The test states that noting intent selects the pane, and it checks `selectedID()`. With pane 0 as the leader that check would prove little, because pane 0 starts out selected. I therefore select the follower first. In both directions the intent then really has to move the selection, and the check means the same thing each time.

The reload part depends on the selection as well. The present expectation is `{ 1, 0 }`, explained as the selected pane first and its linked follower second. Written as `{ leader, follower }`, it still gives `{ 1, 0 }` when pane 1 leads, and it gives `{ 0, 1 }` when pane 0 leads. Pane 2 is unlinked and appears in neither list, so the exact comparison continues to exclude it.

History now gets the selected pane and the other linked pane. The current test relies on the default selection without checking it, and selecting a pane explicitly would lose that evidence. So I first assert that `selectedID()` is pane 0 and then select the pane under test. I also assert that the other linked pane received no calls. The present comment claims that back and forward reach only the selected pane, but the present check reads that pane's calls alone.

The table of submitted addresses needs only more rows. Its cases currently select panes 2, 0 and 2. With pane 1 selected and linking on, the address must load in panes 0 and 1, in that order, since the existing row for pane 2 already lists the loads in board order. With linking off, the row for pane 1 expects a single load, `{ 1, z }`. The loop below the table should need no change.

Scroll replay gets a separate test for the missing direction, with pane 0 leading and pane 1 as the target. The existing replay test probably fixes the order of the scrolls for the opposite roles. I cannot tell from that order whether it means target before leader or simply board order, because both readings agree when pane 0 is the target. The new test therefore checks the calls of each pane: panes 0 and 1 each get exactly one `applyScroll`, and pane 2 gets none.

The deadline keeps its exact boundary. One millisecond before `LinkBus::pendingMilliseconds` the follower is still in sync, and after one more millisecond it is marked while the leader is not. These checks now use `leader` and `follower`, so the case where pane 1 leads makes the same assertions as today. The comments that name pane 0 or pane 1 in these places have to speak of roles instead, or they would be wrong for half of the runs.

The swapped cases rest on the session treating linked panes alike, which is what `LinkBus` suggests: it keeps its members in a map keyed by pane identifier and has no notion of a first pane. The expectations are therefore the existing ones with the two indices exchanged, plus the few sharper checks on selection and on the uninvolved pane. If one of them fails, the session favours a pane by its position, and that is the mistake these tests should catch.

@@ -69,10 +69,13 @@
     };
     const std::string z = "https://z.test/";
     // With linking on and unlinked pane 2 selected, the address goes to pane 2 and to linked panes
-    // 0 and 1; with linking off, only the selected pane loads.
+    // 0 and 1; with linking off, only the selected pane loads. Linked pane 1 is selected as well,
+    // so that submitting does not depend on the selected pane being the first.
     const Case cases[] = {
         { true, 2, { { 0, z }, { 1, z }, { 2, z } } }, // the selected pane always receives it
+        { true, 1, { { 0, z }, { 1, z } } },
         { false, 0, { { 0, z } } },
+        { false, 1, { { 1, z } } },
         { false, 2, { { 2, z } } },
     };
     for (const Case& c : cases) {
@@ -94,7 +97,17 @@
     }
 }
 
-TEST(BoardSessionNavigation, CommitUnderALeaseLeadsTheLinkedPanes)
+// Runs a scenario once with each linked pane of linkingBoard(), 0 and 1, in the leading role and
+// the other one beside it, so that nothing rests on a pane's place on the board.
+static void withEachLeader(void (*scenario)(std::size_t leader, std::size_t follower))
+{
+    for (std::size_t leader : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "pane " << leader << " leads");
+        scenario(leader, 1 - leader);
+    }
+}
+
+static void commitLeadsTheFollower(std::size_t leader, std::size_t follower)
 {
     Workspace workspace({ linkingBoard() });
     BoardSession& session = workspace.session();
@@ -105,12 +118,15 @@
     workspace.log->take();
 
     const std::string next = "https://a.test/next";
-    // Noting intent on pane 1 both selects it and gives it the lease, so its commit then leads.
-    session.noteNavigationIntent(workspace.id(1));
-    EXPECT_EQ(session.selectedID(), workspace.id(1));
-    workspace.runtime(1)->commit(next);
-    // Only pane 0 is loaded: pane 1 already committed the address, and pane 2 is not linked.
-    EXPECT_EQ(workspace.takeLoads(), (Loads { { 0, next } }));
+    // The follower is selected at first. Noting intent on the leader both selects it and gives it
+    // the lease, so its commit then leads.
+    session.setSelectedID(workspace.id(follower));
+    session.noteNavigationIntent(workspace.id(leader));
+    EXPECT_EQ(session.selectedID(), workspace.id(leader));
+    workspace.runtime(leader)->commit(next);
+    // Only the follower is loaded: the leader already committed the address, and pane 2 is not
+    // linked.
+    EXPECT_EQ(workspace.takeLoads(), (Loads { { follower, next } }));
     EXPECT_EQ(session.address(), next);
     Board stored = workspace.stored()[0];
     EXPECT_EQ(stored.url, next);
@@ -126,7 +142,12 @@
             reloaded.push_back(call.index);
     }
     // The selected pane reloads first, then its linked follower; unlinked pane 2 is left alone.
-    EXPECT_EQ(reloaded, (std::vector<std::optional<std::size_t>> { 1, 0 }));
+    EXPECT_EQ(reloaded, (std::vector<std::optional<std::size_t>> { leader, follower }));
+}
+
+TEST(BoardSessionNavigation, CommitUnderALeaseLeadsTheLinkedPanes)
+{
+    withEachLeader(commitLeadsTheFollower);
 }
 
 TEST(BoardSessionNavigation, CommitWithoutALeaseMovesOnlyItsPane)
@@ -156,16 +177,19 @@
     EXPECT_EQ(workspace.pane(0).url, "https://a.test/");
 }
 
-TEST(BoardSessionNavigation, HistoryMovesTheSelectedPaneUnderALease)
-{
-    Workspace workspace({ linkingBoard() });
-    BoardSession& session = workspace.session();
-    // With pane 0 selected by default, back and forward reach only that pane and leave it holding
-    // the lease at the current time.
+static void historyMovesTheSelectedPane(std::size_t selected, std::size_t other)
+{
+    Workspace workspace({ linkingBoard() });
+    BoardSession& session = workspace.session();
+    EXPECT_EQ(session.selectedID(), workspace.id(0)) << "the first pane is selected by default";
+    session.setSelectedID(workspace.id(selected));
+    // Back and forward reach the selected pane, not the other linked one, and leave the selected
+    // pane holding the lease at the current time.
     session.goBack();
     session.goForward();
-    EXPECT_EQ(workspace.callsOf(workspace.id(0)), (std::vector<std::string> { "goBack", "goForward" }));
-    EXPECT_TRUE(session.linkBus().mayNavigate(workspace.id(0), workspace.clock->nowMilliseconds()));
+    EXPECT_EQ(workspace.callsOf(workspace.id(selected)), (std::vector<std::string> { "goBack", "goForward" }));
+    EXPECT_TRUE(workspace.callsOf(workspace.id(other)).empty());
+    EXPECT_TRUE(session.linkBus().mayNavigate(workspace.id(selected), workspace.clock->nowMilliseconds()));
 
     // With no selection, history and reload have no pane to act on and issue no calls.
     session.setSelectedID(std::nullopt);
@@ -175,39 +199,49 @@
     EXPECT_TRUE(workspace.log->calls().empty());
 }
 
+TEST(BoardSessionNavigation, HistoryMovesTheSelectedPaneUnderALease)
+{
+    withEachLeader(historyMovesTheSelectedPane);
+}
+
 // A follower that never commits is marked out of sync when the deadline timer ticks the bus;
 // "Sync" brings it back to the board's address.
+static void deadlineMarksTheFollower(std::size_t leader, std::size_t follower)
+{
+    Workspace workspace({ linkingBoard() });
+    BoardSession& session = workspace.session();
+    for (std::size_t i = 0; i < 3; ++i)
+        workspace.runtime(i);
+    const std::string next = "https://a.test/next";
+    session.noteNavigationIntent(workspace.id(leader));
+    workspace.runtime(leader)->commit(next);
+    ASSERT_TRUE(session.navigationDeadlineArmed());
+
+    // One millisecond short of LinkBus::pendingMilliseconds nothing is marked; reaching it marks
+    // the follower but not the leader, and the timer disarms.
+    workspace.clock->advance(LinkBus::pendingMilliseconds - 1);
+    EXPECT_FALSE(workspace.runtime(follower)->notInSync());
+    workspace.clock->advance(1);
+    EXPECT_TRUE(workspace.runtime(follower)->notInSync());
+    EXPECT_FALSE(workspace.runtime(leader)->notInSync());
+    EXPECT_FALSE(session.navigationDeadlineArmed());
+
+    // The follower's own commit is stored even though the pane is out of sync.
+    workspace.runtime(follower)->commit("https://a.test/other");
+    EXPECT_EQ(workspace.pane(follower).url, "https://a.test/other");
+    workspace.log->take();
+    // Sync loads the board's address, next, into the follower, stores it, clears the mark and arms
+    // a fresh deadline.
+    session.sync(workspace.id(follower));
+    EXPECT_FALSE(workspace.runtime(follower)->notInSync());
+    EXPECT_EQ(workspace.takeLoads(), (Loads { { follower, next } }));
+    EXPECT_EQ(workspace.pane(follower).url, next);
+    EXPECT_TRUE(session.navigationDeadlineArmed());
+}
+
 TEST(BoardSessionNavigation, DeadlineMarksOutOfSyncAndSyncRestores)
 {
-    Workspace workspace({ linkingBoard() });
-    BoardSession& session = workspace.session();
-    for (std::size_t i = 0; i < 3; ++i)
-        workspace.runtime(i);
-    const std::string next = "https://a.test/next";
-    session.noteNavigationIntent(workspace.id(1));
-    workspace.runtime(1)->commit(next);
-    ASSERT_TRUE(session.navigationDeadlineArmed());
-
-    // One millisecond short of LinkBus::pendingMilliseconds nothing is marked; reaching it marks
-    // follower pane 0 but not leader pane 1, and the timer disarms.
-    workspace.clock->advance(LinkBus::pendingMilliseconds - 1);
-    EXPECT_FALSE(workspace.runtime(0)->notInSync());
-    workspace.clock->advance(1);
-    EXPECT_TRUE(workspace.runtime(0)->notInSync());
-    EXPECT_FALSE(workspace.runtime(1)->notInSync());
-    EXPECT_FALSE(session.navigationDeadlineArmed());
-
-    // The follower's own commit is stored even though the pane is out of sync.
-    workspace.runtime(0)->commit("https://a.test/other");
-    EXPECT_EQ(workspace.pane(0).url, "https://a.test/other");
-    workspace.log->take();
-    // Sync loads the board's address, next, into pane 0, stores it, clears the mark and arms a
-    // fresh deadline.
-    session.sync(workspace.id(0));
-    EXPECT_FALSE(workspace.runtime(0)->notInSync());
-    EXPECT_EQ(workspace.takeLoads(), (Loads { { 0, next } }));
-    EXPECT_EQ(workspace.pane(0).url, next);
-    EXPECT_TRUE(session.navigationDeadlineArmed());
+    withEachLeader(deadlineMarksTheFollower);
 }
 
 TEST(BoardSessionNavigation, ToolbarRequestsReachLinkedFollowersWithAMachine)
@@ -288,6 +322,22 @@
     EXPECT_FALSE(session.replayLinkedProgress(workspace.id(0))) << "linking off";
 }
 
+// Replay with the first pane leading and the second as the target: both linked panes are scrolled
+// once, whatever the order, and unlinked pane 2 is left alone.
+TEST(BoardSessionNavigation, ScrollReplayWithTheFirstPaneLeading)
+{
+    Workspace workspace({ linkingBoard() });
+    BoardSession& session = workspace.session();
+    for (std::size_t i = 0; i < 3; ++i)
+        workspace.runtime(i);
+    session.noteInput(workspace.id(0));
+    workspace.log->take();
+    EXPECT_TRUE(session.replayLinkedProgress(workspace.id(1)));
+    EXPECT_EQ(workspace.callsOf(workspace.id(0)), (std::vector<std::string> { "applyScroll" }));
+    EXPECT_EQ(workspace.callsOf(workspace.id(1)), (std::vector<std::string> { "applyScroll" }));
+    EXPECT_TRUE(workspace.callsOf(workspace.id(2)).empty());
+}
+
 // Views learn of changes through the published properties' signals: once per change, after it.
 TEST(BoardSessionAddress, PublishedPropertiesAnnounceChanges)
 {
